The ErrorProperty tests check the error count and the ErrorDetails text, but not ErrorMessages, the plain error list that callers can also read. A wrong number format, a lost line feed or text that survives a clear would go unnoticed there. No ErrorProperty case checks what either text looks like when two different codes are recorded. Please have these tests pin ErrorMessages for the recorded, ignored and cleared cases, and cover two different codes held at once in both texts. Also confirm that writing a null Error value or a new Wire empties both texts.

The Error property has two text views. ErrorDetails gives code, description, field id and instance joined by colons, and RecordsOrClears already compares it with the details member of each ErrorCase. ErrorMessages is the other view, and the payload's header describes it as one line per distinct error: the code printed with %03d, a colon and a blank, the English text, and then a line feed. RecordsOrClears reads only errorCount and ErrorDetails, so that second format is unguarded in the test that records errors.

The two formats differ enough that checking one says little about the other. The details text prints the code without padding, keeps the field id and ends with the instance or nothing. The messages text pads the code to three digits and carries neither the field id nor the instance. A mistake in the padding or in the line ending would leave every details comparison passing.

Take the one_code case, which writes "44" at index 0. Under the present lines the test expects a count of 1 and the text "44:Message Length Field did not match length of message received:A07:", and it would still pass if ErrorMessages came back empty. With the new column it also expects "044: Message Length Field did not match length of message received" followed by a line feed, so an empty or unpadded text fails.

The leading_zeros case shows the padding from the other side. The value "007" is read as code 7, so the details begin with "7:". The messages line begins with "007: ", because three digits are printed whatever form the caller wrote. Having both expectations in the same row makes it plain that the zeros in ErrorMessages come from formatting and not from the input text.

I extend ErrorCase with one more expected text rather than writing a second parameterized suite. The writes in the table are exactly the ones whose messages matter: a recorded code, an instance, a clear, a repeat and two ignored values. A separate table would repeat those writes and could drift from this one. The cost is that every row needs the new value, including the rows whose text is empty. A row that left it out would hold a null pointer, and comparing a std::string with that is undefined behaviour.

RecordsOrClears then compares the new value twice, once through getPropertyStr and once through getErrorMessages. Both are public ways to the same text, and the header lists ErrorMessages among the properties read as text, so they should agree. Checking both costs one extra line and catches a property name that is routed to the wrong text.

The table has no row with two different codes in it, so the separator between entries and the concatenation of lines are untested there. I add a separate test that writes "44" at index 0 and "36" at index 2 and expects a count of 2. The header says that detail entries are joined by "|", and that each message line brings its own line feed, so the messages need no separator.

The order of the two errors is the one thing I do not want to assert. The error list keeps recorded order but puts priority errors in front, and whether the Error property records with priority still has to be checked in the payload's implementation. I therefore accept either order and compare the whole text each time. This still rejects a missing separator, a trailing "|" or a dropped line, because neither of the two accepted strings contains such a fault. It is also the reason why the case is a test of its own and not a table row, since a row holds a single expected string.

For the same reason I stay away from one code recorded under two instances. The header speaks of one line per distinct error, which probably means that such a pair shares a line, but the wording does not settle it. The existing row that repeats "36" at index 1 is safe, because the count there is already 1, so the messages hold a single line.

The remaining places are the two tests that empty the errors by other means. NullValueClears and ReplacesFieldsAndErrors both check that errorCount is 0, and neither reads the texts afterwards. A text built from something other than the live error list would slip past them, so both now expect ErrorMessages and ErrorDetails to be empty. These checks use the same property reads as the rest of the suite, need no new include and leave the existing expectations as they are.

@@ -386,6 +386,9 @@
     // Expected ErrorDetails: code, description, field id and instance joined by colons, with the
     // instance empty for index 0.
     const char* details;
+    // Expected ErrorMessages: the code in three digits, a colon, a blank and the description, each
+    // line ended by a line feed.
+    const char* messages;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -395,18 +398,32 @@
 
 // "44" at index 0 ends with an empty instance, while "36" at index 2 ends with 2. An empty value
 // clears the list, and a repeated code and instance is kept once. 154, which has no row, and "x44"
-// are ignored, and "007" is read as code 7.
+// are ignored, and "007" is read as code 7. The details print that code as 7 and the messages as
+// 007; the messages name neither the field id nor the instance.
 const ErrorCase kErrorCases[] = {
-    {"one_code", {{"44", 0}, {nullptr, 0}}, 1, "44:Message Length Field did not match length of message received:A07:"},
-    {"index_is_the_instance", {{"36", 2}, {nullptr, 0}}, 1, "36:Missing/Invalid Date of Service:F09:2"},
-    {"empty_clears", {{"44", 0}, {"", 0}, {nullptr, 0}}, 0, ""},
+    {"one_code",
+     {{"44", 0}, {nullptr, 0}},
+     1,
+     "44:Message Length Field did not match length of message received:A07:",
+     "044: Message Length Field did not match length of message received\n"},
+    {"index_is_the_instance",
+     {{"36", 2}, {nullptr, 0}},
+     1,
+     "36:Missing/Invalid Date of Service:F09:2",
+     "036: Missing/Invalid Date of Service\n"},
+    {"empty_clears", {{"44", 0}, {"", 0}, {nullptr, 0}}, 0, "", ""},
     {"same_code_and_instance_once",
      {{"36", 1}, {"36", 1}, {nullptr, 0}},
      1,
-     "36:Missing/Invalid Date of Service:F09:1"},
-    {"code_without_row_ignored", {{"154", 0}, {nullptr, 0}}, 0, ""},
-    {"not_a_number_ignored", {{"x44", 0}, {nullptr, 0}}, 0, ""},
-    {"leading_zeros", {{"007", 0}, {nullptr, 0}}, 1, "7:Missing/Invalid Dentist Provider Number:B01:"},
+     "36:Missing/Invalid Date of Service:F09:1",
+     "036: Missing/Invalid Date of Service\n"},
+    {"code_without_row_ignored", {{"154", 0}, {nullptr, 0}}, 0, "", ""},
+    {"not_a_number_ignored", {{"x44", 0}, {nullptr, 0}}, 0, "", ""},
+    {"leading_zeros",
+     {{"007", 0}, {nullptr, 0}},
+     1,
+     "7:Missing/Invalid Dentist Provider Number:B01:",
+     "007: Missing/Invalid Dentist Provider Number\n"},
 };
 
 class ErrorProperty : public ::testing::TestWithParam<ErrorCase> {};
@@ -422,10 +439,31 @@
     }
     EXPECT_EQ(payload->getPropertyInt("errorCount", 0), GetParam().count);
     EXPECT_EQ(payload->getPropertyStr("ErrorDetails", 0), GetParam().details);
+    // The property and the direct call give the same text.
+    EXPECT_EQ(payload->getPropertyStr("ErrorMessages", 0), GetParam().messages);
+    EXPECT_EQ(payload->getErrorMessages(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payload, ErrorProperty, ::testing::ValuesIn(kErrorCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ErrorProperty, TwoCodesShowInBothTexts)
+{
+    auto payload = makePayload();
+    payload->setVersion(4);
+    payload->setProperty("Error", "44", 0);
+    payload->setProperty("Error", "36", 2);
+    EXPECT_EQ(payload->getPropertyInt("errorCount", 0), 2);
+    // Either order is accepted: this test is about the separators, not about which error is first.
+    const std::string lengthLine = "044: Message Length Field did not match length of message received\n";
+    const std::string dateLine = "036: Missing/Invalid Date of Service\n";
+    const std::string messages = payload->getPropertyStr("ErrorMessages", 0);
+    EXPECT_TRUE(messages == lengthLine + dateLine || messages == dateLine + lengthLine) << messages;
+    const std::string lengthEntry = "44:Message Length Field did not match length of message received:A07:";
+    const std::string dateEntry = "36:Missing/Invalid Date of Service:F09:2";
+    const std::string details = payload->getPropertyStr("ErrorDetails", 0);
+    EXPECT_TRUE(details == lengthEntry + "|" + dateEntry || details == dateEntry + "|" + lengthEntry) << details;
+}
 
 TEST(ErrorProperty, NullValueClears)
 {
@@ -435,6 +473,8 @@
     // The cast selects the const char* overload. A null value clears the errors just as an empty
     // one does.
     payload->setProperty("Error", static_cast<const char*>(nullptr), 0);
+    EXPECT_EQ(payload->getPropertyStr("ErrorMessages", 0), "");
+    EXPECT_EQ(payload->getPropertyStr("ErrorDetails", 0), "");
     EXPECT_EQ(payload->getPropertyInt("errorCount", 0), 0);
 }
 
@@ -449,6 +489,8 @@
     payload->setProperty("Wire", "SOMEWIRE", 0);
     EXPECT_EQ(payload->propertyExists("A02", 0), 0);
     EXPECT_EQ(payload->getPropertyInt("errorCount", 0), 0);
+    EXPECT_EQ(payload->getPropertyStr("ErrorMessages", 0), "");
+    EXPECT_EQ(payload->getPropertyStr("ErrorDetails", 0), "");
     EXPECT_EQ(payload->getCDAnetMsg()->getWire(), "SOMEWIRE");
 }
 
